The Trend and Strip buttons lose track of the job commands while their own command runs. If the job commands are switched off during the run, the button still comes back on at the end, next to a Print button and Job menu items that are off. If the job commands are switched on during the run, the button becomes clickable before its command has finished, and a second run can start inside the first. Both buttons should stay off until their run ends, also after a failure, and then follow the last switch made meanwhile. Without such a switch they come back on, as today.

tb1xClick and tb2xClick share one pattern: they disable their button, run the command inside guarded, and then call setEnabled(true). The comment in tb1xClick gives the purpose, which is that another click must not start the command a second time. The guard swallows a failure, so the last line always runs. The weakness is the constant true in that line, because it assumes that nobody else has an opinion about the button by the time the command returns.

EnableJobCommands does have an opinion. Its loop sets tb1 and tb2 together with other buttons such as PrintBtn and setDisplay, and the lines after the loop do the same for Print1 and Export1. When that function runs inside a trend or strip command, two writers set the same enabled flag, and the one that writes last wins, whatever it knows.

This can happen during a run. The dispatcher arranges the child windows after a view command by calling ArrangeChildren with the standing setting, and the value 5 of that setting means Close All. Close All probably switches the job commands off, since it is meant to leave no views behind. The dispatcher also processes pending messages during a command, so a queued user action can probably open another job and switch the commands on in the middle of a run.

Take a Trend run during which EnableJobCommands(false) is called. Today tb1 goes to false at the start, the call sets it to false again along with tb2, PrintBtn and Print1, and the last line of tb1xClick sets tb1 to true. The user is left with one live Trend button while the rest of the job commands are off. With the new code the call records false for tb1, and the end of the run applies that value, so tb1 agrees with Print1.

The opposite case breaks the protection itself. If EnableJobCommands(true) is called during a Trend run, the loop sets tb1 to true at once, although the outer ExecuteCommand has not returned. A click that is processed from then on starts a second trend command inside the first. With the new code tb1 stays disabled, the value true is recorded, and the button comes on only when the run ends.

The simplest repair would be to copy the state of Print1 to the button after the command, since Print1 follows the same switch. I decide against it for two reasons. It does nothing about the button being switched on too early, and it changes the result for code that calls tb1xClick or tb2xClick directly while the job commands are off. The button comes back on after such a call today, and the dispatcher is one of those direct callers. I would rather not change what they get.

So I keep the default and record only what happens during the run. At the start of a run the button is marked with the state it gets afterwards, and that state begins as true. EnableJobCommands overwrites the mark instead of the enabled flag while the mark is there. If nobody calls it, the end of the run applies true, exactly as the present last line does.

The mark needs somewhere to live. A member of TfrMain would be the obvious place, but that means altering the class declaration for a detail that concerns only these handlers. A dynamic property on the button itself is enough, and the program already keeps its numeric tags on widgets in this way. A valid property means that the command is running, and its value is the state to apply later. Setting an invalid QVariant removes the property, so an idle button carries no trace of earlier runs.

The start and the end of a run belong together, so I put them into a small class, ButtonRun, whose constructor marks and disables the button and whose destructor applies the recorded state. The two handlers then need no closing line of their own. The order of events stays as it is: guarded finishes first, including any message box it opens for an exception, and the button changes only afterwards, when run goes out of scope.

Nesting needs a decision, because the dispatcher also calls tb1xClick and tb2xClick itself. Today an inner tb1xClick ends with setEnabled(true), so the button is live while the outer call is still working. ButtonRun therefore checks whether the button is already marked. If it is, the inner object leaves both the mark and the enabled flag alone, and only the outermost run puts the button back. The inner command still executes; refusing it would change what such a call does, and that is not the problem here.

In EnableJobCommands only the loop body changes. It goes through a helper, switchJobButton, which tests for the mark and otherwise calls setEnabled as before. PrintBtn, setDisplay, tb3 and tb4 are never marked, so for them the helper is a plain setEnabled. Print1 and Export1 keep their direct calls, because they are menu items that no ButtonRun touches.

Calling EnableJobCommands several times in one run is also settled by this. With false followed by true the mark ends as true, and with true followed by false it ends as false. The last switch wins, just as it does for an idle button. The two view buttons also stay independent: a switch during a Strip run is recorded for tb2 and takes effect immediately on tb1, unless tb1 is in a run of its own.

Two comments have to follow the behaviour. The one in buildToolBar says that tb1 and tb2 re-enable their button also on failure, which would no longer be the whole truth, and the one in tb1xClick describes a re-enable after the command that moves into the destructor. I also add a sentence to the description at the top, because the rule now spans EnableJobCommands and the two handlers, and someone who reads only one of them would miss the connection.

A test can supply a trendWindows body that calls EnableJobCommands(false) on the window, run tb1xClick, and expect tb1 and Print1 both to be disabled. A second body calls EnableJobCommands(true) and checks that tb1 is still disabled inside the body and enabled after the handler returns. A third throws without switching anything and expects tb1 to be enabled afterwards, which pins the present behaviour. The same three cases apply to tb2 with a stripWindows body, and a nested tb1xClick should leave the button disabled until the outer call returns.

@@ -6,7 +6,8 @@
  * state and sets the check marks from that state. The first show or activation posts FormActivate
  * once, which opens the installation and job dialogs. Handlers change the viewer state, write it
  * to the settings file and refresh the header and check marks from it. The Window menu rebuilds
- * its list of child windows each time it opens.
+ * its list of child windows each time it opens. The Trend and Strip buttons stay off while their
+ * own command runs; a switch of the job commands during the run reaches them when it ends.
  */
 #include "app/main_window.h"
 
@@ -57,6 +58,53 @@
     }
     return fallback;
 }
+
+// Dynamic property of a view button whose own command is running: the enabled state the button
+// gets when the run ends. A button whose command is not running does not have the property.
+constexpr const char* kAfterRunProperty = "enabledAfterRun";
+
+bool commandRunning(const QWidget* button) {
+    return button->property(kAfterRunProperty).isValid();
+}
+
+// Switches a job button on or off. A button whose own command is running stays off for now; the
+// state is recorded and applied by the ButtonRun that holds the button.
+void switchJobButton(QWidget* button, bool on) {
+    if (commandRunning(button)) {
+        button->setProperty(kAfterRunProperty, on);
+    } else {
+        button->setEnabled(on);
+    }
+}
+
+// Keeps a view button off while its own command runs. At the end the button gets the state that
+// switchJobButton recorded last during the run, or comes back on when there was no switch.
+class ButtonRun {
+public:
+    // A run inside another run of the same button leaves the button to the outer one, so the
+    // button does not come on before the outer command has finished.
+    explicit ButtonRun(QWidget* button)
+        : m_button(button), m_outermost(!commandRunning(button)) {
+        if (m_outermost) {
+            m_button->setProperty(kAfterRunProperty, true);
+            m_button->setEnabled(false);
+        }
+    }
+    ~ButtonRun() {
+        if (m_outermost) {
+            const bool on = m_button->property(kAfterRunProperty).toBool();
+            // An invalid value removes the dynamic property.
+            m_button->setProperty(kAfterRunProperty, QVariant());
+            m_button->setEnabled(on);
+        }
+    }
+    ButtonRun(const ButtonRun&) = delete;
+    ButtonRun& operator=(const ButtonRun&) = delete;
+
+private:
+    QWidget* m_button;
+    bool m_outermost;
+};
 
 QAction* makeAction(QObject* owner, QMenu* menu, const char* name, const QString& caption,
                     int tag) {
@@ -308,7 +356,8 @@
     tb3 = button("tb3", 1012, QStringLiteral("Report"), reportGlyph());
     tb4 = button("tb4", 1013, QStringLiteral("Density Alarm Trend"), densityAlarmGlyph());
     tb5 = button("tb5", 1014, QStringLiteral("Dot Area Alarm Trend"), dotAreaAlarmGlyph());
-    // tb1 and tb2 guard themselves (they re-enable their button also on failure).
+    // tb1 and tb2 guard themselves: their button is off during the run and, also after a failure,
+    // comes back on unless the job commands were switched off meanwhile.
     connect(tb1, &QToolButton::clicked, this, [this] { tb1xClick(); });
     connect(tb2, &QToolButton::clicked, this, [this] { tb2xClick(); });
     connectGuarded(tb3, &QToolButton::clicked, this, [this] { tb3xClick(); });
@@ -540,7 +589,9 @@
     for (QWidget* w : {static_cast<QWidget*>(tb1), static_cast<QWidget*>(tb2),
                        static_cast<QWidget*>(tb3), static_cast<QWidget*>(tb4),
                        static_cast<QWidget*>(PrintBtn), static_cast<QWidget*>(setDisplay)}) {
-        w->setEnabled(on);
+        // tb1 or tb2 may be in the middle of its own command; it then takes the state when the
+        // command ends. The other buttons are switched at once.
+        switchJobButton(w, on);
     }
     Print1->setEnabled(on);
     Export1->setEnabled(on);
@@ -612,17 +663,16 @@
 }
 
 void TfrMain::tb1xClick() {
-    // Disabled while the command runs, so another click cannot start it a second time; because the
-    // command is inside guarded, the re-enable after it still runs.
-    tb1->setEnabled(false);
+    // Off while the command runs, so another click cannot start it a second time. The button gets
+    // its state back when run goes out of scope, after guarded has shown any failure.
+    const ButtonRun run(tb1);
     guarded(this, [] { ExecuteCommand(kCmdTrend, 1); });
-    tb1->setEnabled(true);
 }
 
 void TfrMain::tb2xClick() {
-    tb2->setEnabled(false);
+    // The same rule as for tb1.
+    const ButtonRun run(tb2);
     guarded(this, [] { ExecuteCommand(kCmdStrip, 1); });
-    tb2->setEnabled(true);
 }
 
 void TfrMain::tb3xClick() {
